The watermark window tests say little about how settings move between the window and the job. The Cancel test would still pass if the window ignored what the user set. No test opens the window a second time to see that stored values come back, and no test has a second job in the list to show that it stays untouched.

Please extend the tests: the job must keep its settings until "&Ok", Cancel must discard changes the window has really taken, the next opening must show what was stored, and other jobs must stay as they were. The existing checks stay.

The watermark and effects window is an editor over one job. Its controls start from the job's effect settings, the user changes them, and either "&Ok" writes them to the job or Cancel throws them away. The tests today concentrate on the preview picture and on the values that the job holds after "&Ok". The contract between the window and the job is only partly pinned down.

The Cancel test shows the weakness best. It sets `trcSaturation` to 0, clicks `btnCancel` and then expects the job's saturation to be 255. That expectation holds when Cancel discards the change. It also holds when the window never registered the change at all, because nothing asks the window what it currently holds before it is closed.

The contrast part of the same test has a similar hole. The slider goes to 40, `btnReset` is clicked, and `spedtContrast` is expected to show 0. Suppose the spin box did not follow its slider: it would show 0 before the reset and 0 after it, and the check would pass without the reset having done anything. Reading the spin box between the two steps closes this. With a working link it shows 40 and then 0, while with a broken link it shows 0 where 40 is expected and the test fails.

For the state of the window I can use `Settings()`, which `TfrmWaterMark` already offers and which returns the settings that the controls show now. Reading the sliders back would be weaker, since a slider reports whatever `setValue` gave it even when the window ignores it. `Settings()` answers the real question, namely what "&Ok" would have to write. Before Cancel I therefore expect a brightness of 300, a saturation of 0 and the text "QV" from it.

The Cancel test should also change more than one kind of setting. After the reset I type a brightness and a watermark text as well as moving the saturation slider, so the discard covers a typed number, a typed text and a dragged value. Typing the text has a second use. The test already expects `trcTextHoriz` to be disabled while there is no text, and the counterpart, that the slider becomes enabled once there is text, fits right there.

To decide that a job is unchanged, I prefer comparing it with a copy taken before the window opens over writing more default values into the test. Saturation 255 and contrast 0 are already stated and stay stated. For brightness and the text position I do not want to guess at defaults, and the guarantee is that nothing changed, not that a particular number is there. `TJobEffects` is a value type that `Settings()` returns by value, so copying it is cheap and safe.

The comparison is needed in several places, so it belongs in one function that goes through brightness, contrast, saturation, the text and the two text coordinates. I keep it to those fields because they are the ones this file names. Comparing the whole structure with an equality operator would need one to exist on `TJobEffects`, and I do not want the tests to depend on that. Since every failure would be reported from inside the function, it takes a short phrase and puts it in a `SCOPED_TRACE`, so that a failure says whether it happened before "&Ok", after it or after Cancel.

The preview test is the natural place for the rule that the job is untouched until "&Ok". By the time the frame has been copied into `shown`, the window has taken the brightness, the text, the saturation and the positions, and playback is paused. If the window wrote to the job while the user was still trying values, the job would already hold the text "QV" at that point. Today only the values after `btnOk` are checked, so such a window would pass. Comparing with the earlier copy just before the click makes it fail.

At the same moment I keep the result of `Settings()` and compare the job with it after the window has closed. The literal checks for 300, "QV", 160 and 120 remain, and the comparison extends them to saturation and contrast. It also ties the two halves together: what the window claims to hold is what the job receives.

Reopening needs a test of its own. The window is created anew each time, so every value it shows must come from the job. The test stores brightness 300, contrast 40, saturation 0 and the text "QV" through `mnuEffect`, then opens the window again through `pmEffect`. It expects the same four values in the controls and an enabled position slider, because the loaded text should count just as typed text does. Using the other menu action for the second opening also shows that both lead to the same job's settings.

I leave the second opening with Cancel and compare the job with the stored copy once more. This covers the case where loading the controls triggers the change handlers and something leaks back to the job. I do not confirm the second window with "&Ok", because that would add a question about converting positions between pixels and slider steps, which is a separate subject.

The last gap is the list with more than one job. With a single file, a window that wrote its settings to every row would look correct. With two clips and the first row selected, the first job must have brightness 300 after "&Ok" and the second must equal its earlier copy. `AddAndSelect` already accepts several files, waits for all of them and selects row 0, so no new support code is required.

Typing into a spin box and typing the watermark text would now occur in several tests with the same focus and selection steps, so I move each into a small function and let the preview test use them too. I keep using 300 as the typed brightness because the preview test already relies on the window accepting it. The linked slider check stays where it is and still expects 300.

Each new case waits for `Duration()` to become positive before it touches the controls, as the present ones do, since the position settings probably depend on the picture size of the opened clip. The additional cost is a few short generated clips and window openings, with no further conversion. The description at the top of the file should also mention storing and reopening, because Cancel and the preview are no longer its whole subject.

@@ -1,6 +1,7 @@
 // The watermark and effects window: brightness and a text watermark set as a
 // user does, the preview frame from the player's hook against the same frame
-// of the converted output, and Cancel.
+// of the converted output, what "&Ok" stores and the next opening shows, and
+// what Cancel leaves alone.
 #include "EditWindowsSupport.h"
 
 #include "app/BgrPicture.h"
@@ -41,6 +42,33 @@
                                         std::to_string(r.left()) + ":" + std::to_string(r.top()));
 }
 
+// Compares the settings these tests change, field by field; when names the moment in a failure.
+void ExpectSameEffects(const TJobEffects& actual, const TJobEffects& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.Brightness, expected.Brightness);
+    EXPECT_EQ(actual.Contrast, expected.Contrast);
+    EXPECT_EQ(actual.Saturation, expected.Saturation);
+    EXPECT_EQ(actual.WaterText, expected.WaterText);
+    EXPECT_EQ(actual.WaterTextX, expected.WaterTextX);
+    EXPECT_EQ(actual.WaterTextY, expected.WaterTextY);
+}
+
+// Types digits over what the spin box shows.
+void TypeOver(QSpinBox* box, const char* digits)
+{
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClicks(box, digits);
+}
+
+void TypeWatermarkText(ui::TfrmWaterMark& m, const char* text)
+{
+    QPlainTextEdit* edit = Find<QPlainTextEdit>(&m, "edtFont");
+    edit->setFocus();
+    QTest::keyClicks(edit, text);
+}
+
 TEST_F(EditWindowsTest, PreviewAndOutputAgreeInTheWatermarkRegion)
 {
     const std::string src = Clip("clip.mp4");
@@ -52,19 +80,17 @@
     // -1 marks that no frame time has been read yet; CurrentFrame fills it in, which is checked
     // after the window closes.
     int64_t at = -1;
+    // What the job holds before the window opens, and what the window holds at "&Ok".
+    const TJobEffects before = w.Jobs().Record(0).Effects;
+    TJobEffects chosen = before;
 
     WithModal<ui::TfrmWaterMark>(FindAction(&w, "mnuEffect"), [&](ui::TfrmWaterMark& m) {
         // The controls are used only once the preview has loaded a clip with a known duration.
         ASSERT_TRUE(QTest::qWaitFor([&] { return m.Preview().Duration() > 0; }, 10000));
-        QSpinBox* brightness = Find<QSpinBox>(&m, "spedtBrightness");
-        brightness->setFocus();
-        brightness->selectAll();
         // Typing into the spin box must carry through to the linked slider.
-        QTest::keyClicks(brightness, "300");
+        TypeOver(Find<QSpinBox>(&m, "spedtBrightness"), "300");
         EXPECT_EQ(Find<QSlider>(&m, "trcBrightness")->value(), 300);
-        QPlainTextEdit* text = Find<QPlainTextEdit>(&m, "edtFont");
-        text->setFocus();
-        QTest::keyClicks(text, "QV");
+        TypeWatermarkText(m, "QV");
         Find<QComboBox>(&m, "suiFontSizeCmb")->setCurrentText("28");
         Find<QSlider>(&m, "trcSaturation")->setValue(0);
         // The positions typed as numbers; what is not a number of 0..100 is
@@ -99,6 +125,9 @@
         // Copied, because the picture is compared after the window is gone while frame refers to
         // the player's own picture.
         shown.CopyFrom(frame);
+        // So far the changes live in the window alone; the job takes them with "&Ok".
+        ExpectSameEffects(w.Jobs().Record(0).Effects, before, "before Ok");
+        chosen = m.Settings();
         QTest::mouseClick(Find<QPushButton>(&m, "btnOk"), Qt::LeftButton);
     });
     const TlvFilesRecord& job = w.Jobs().Record(0);
@@ -107,6 +136,7 @@
     // 50 % across the 320-pixel frame gives 160.
     EXPECT_EQ(job.Effects.WaterTextX, 160);
     EXPECT_EQ(job.Effects.WaterTextY, 120);
+    ExpectSameEffects(job.Effects, chosen, "after Ok");
     ASSERT_GE(at, 0);
 
     QTest::mouseClick(Find<QToolButton>(&w, "btnStart"), Qt::LeftButton);
@@ -130,19 +160,75 @@
     const std::string src = Clip("clip.mp4");
     ui::TfrmMain w;
     AddAndSelect(w, {QString::fromStdString(src)});
+    const TJobEffects before = w.Jobs().Record(0).Effects;
     WithModal<ui::TfrmWaterMark>(FindAction(&w, "pmEffect"), [&](ui::TfrmWaterMark& m) {
         ASSERT_TRUE(QTest::qWaitFor([&] { return m.Preview().Duration() > 0; }, 10000));
         // The text position sliders stay disabled while there is no watermark text.
         EXPECT_FALSE(Find<QSlider>(&m, "trcTextHoriz")->isEnabled());
         Find<QSlider>(&m, "trcContrast")->setValue(40);
+        // The spin box follows its slider, so the 0 below comes from the reset.
+        EXPECT_EQ(Find<QSpinBox>(&m, "spedtContrast")->value(), 40);
         QTest::mouseClick(Find<QPushButton>(&m, "btnReset"), Qt::LeftButton);
         EXPECT_EQ(Find<QSpinBox>(&m, "spedtContrast")->value(), 0);
+        TypeOver(Find<QSpinBox>(&m, "spedtBrightness"), "300");
+        TypeWatermarkText(m, "QV");
+        EXPECT_TRUE(Find<QSlider>(&m, "trcTextHoriz")->isEnabled());
         Find<QSlider>(&m, "trcSaturation")->setValue(0);
+        // The window has taken the changes, so Cancel has something to discard.
+        const TJobEffects changed = m.Settings();
+        EXPECT_EQ(changed.Brightness, 300);
+        EXPECT_EQ(changed.Saturation, 0);
+        EXPECT_EQ(changed.WaterText, "QV");
         QTest::mouseClick(Find<QPushButton>(&m, "btnCancel"), Qt::LeftButton);
     });
     // Cancel discards the saturation of 0 set after the reset; the job keeps 255.
     EXPECT_EQ(w.Jobs().Record(0).Effects.Saturation, 255);
     EXPECT_EQ(w.Jobs().Record(0).Effects.Contrast, 0);
+    ExpectSameEffects(w.Jobs().Record(0).Effects, before, "after Cancel");
+}
+
+TEST_F(EditWindowsTest, WatermarkReopenedShowsWhatOkStored)
+{
+    const std::string src = Clip("clip.mp4");
+    ui::TfrmMain w;
+    AddAndSelect(w, {QString::fromStdString(src)});
+    WithModal<ui::TfrmWaterMark>(FindAction(&w, "mnuEffect"), [&](ui::TfrmWaterMark& m) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return m.Preview().Duration() > 0; }, 10000));
+        TypeOver(Find<QSpinBox>(&m, "spedtBrightness"), "300");
+        TypeWatermarkText(m, "QV");
+        Find<QSlider>(&m, "trcContrast")->setValue(40);
+        Find<QSlider>(&m, "trcSaturation")->setValue(0);
+        QTest::mouseClick(Find<QPushButton>(&m, "btnOk"), Qt::LeftButton);
+    });
+    const TJobEffects stored = w.Jobs().Record(0).Effects;
+    // The window is a new one, so what it shows comes from the job.
+    WithModal<ui::TfrmWaterMark>(FindAction(&w, "pmEffect"), [&](ui::TfrmWaterMark& m) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return m.Preview().Duration() > 0; }, 10000));
+        EXPECT_EQ(Find<QSpinBox>(&m, "spedtBrightness")->value(), 300);
+        EXPECT_EQ(Find<QSpinBox>(&m, "spedtContrast")->value(), 40);
+        EXPECT_EQ(Find<QSlider>(&m, "trcSaturation")->value(), 0);
+        EXPECT_EQ(Find<QPlainTextEdit>(&m, "edtFont")->toPlainText(), QString("QV"));
+        EXPECT_TRUE(Find<QSlider>(&m, "trcTextHoriz")->isEnabled());
+        QTest::mouseClick(Find<QPushButton>(&m, "btnCancel"), Qt::LeftButton);
+    });
+    ExpectSameEffects(w.Jobs().Record(0).Effects, stored, "after reopening");
+}
+
+TEST_F(EditWindowsTest, WatermarkOkLeavesTheOtherJobAlone)
+{
+    const std::string first = Clip("first.mp4");
+    const std::string second = Clip("second.mp4");
+    ui::TfrmMain w;
+    AddAndSelect(w, {QString::fromStdString(first), QString::fromStdString(second)});
+    const TJobEffects other = w.Jobs().Record(1).Effects;
+    WithModal<ui::TfrmWaterMark>(FindAction(&w, "mnuEffect"), [&](ui::TfrmWaterMark& m) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return m.Preview().Duration() > 0; }, 10000));
+        TypeOver(Find<QSpinBox>(&m, "spedtBrightness"), "300");
+        TypeWatermarkText(m, "QV");
+        QTest::mouseClick(Find<QPushButton>(&m, "btnOk"), Qt::LeftButton);
+    });
+    EXPECT_EQ(w.Jobs().Record(0).Effects.Brightness, 300);
+    ExpectSameEffects(w.Jobs().Record(1).Effects, other, "the job not selected");
 }
 
 }  // namespace
